The session automation reader states its lenient rules by hand, field by field. Target kind names are tied to the enumeration by their position in a list, so reordering or extending the kinds can silently turn one target into another. Owner type, role, value kind and interpolation each have their own lookup style, and the fallbacks for non-finite numbers and missing keys are repeated inline. I want these rules stated once and used by the fields that need them, and a target kind left without a text should fail the build. Existing documents must load with exactly the same results.

The reader takes loosely shaped JSON and must produce a sensible value for whatever it finds. The rules for that are simple, but they are written out separately at the fields that use them. Enumerations are decoded in three styles: an indexed list for the target kind, a chain of if statements for the interpolation, and conditional expressions for owner type, role and value kind. Numbers repeat the same isfinite test with a fallback, and optional keys repeat the same pair of has and get.

The weakest of these is the target kind. targetKindFromText walks kTargetKindNames and casts the index of the match to AutomationTargetKind. The comment above the list admits that both orders must agree, but nothing enforces it. Today "deviceParam" sits at index 4 and AutomationTargetKind::deviceParam is 4, so the result is right by agreement alone.

Suppose somebody adds a kind between send and deviceParam and forgets the list. The text "deviceParam" is still found at index 4, which now means the new kind, and each text after it shifts in the same way. That compiles without complaint, and an envelope then drives the wrong thing. Such a mistake is hard to notice in review, because the enumeration lives in the header and the list does not.

I therefore put each text next to the enumerator it means, in an array of a small TextValue pair. The order of the entries then stops mattering. One template, valueFromText, searches such an array and returns a fallback when nothing matches. The other enumerations fit the same shape, so the conditional expressions and the if chain become three- or two-entry tables, or a single entry in the case of the role.

The pairs cure a wrong order, but a forgotten text would still decode to none at run time. A static_assert compares the number of entries in kTargetKinds with the numeric value of AutomationTargetKind::none. That value is 13, it comes last, and the kinds before it are numbered from 0 without gaps, so it equals the number of kinds that need a text. The assertion counts and does not check the pairing: one kind entered twice and another left out would pass. With both names side by side on one line, I consider that slip easy to see, and a nested compile-time search seems more machinery than it deserves.

A switch from enumerator to text would let the compiler warn about a missing case, but the reader needs the opposite direction, from text to value. It would have to loop over the numeric values and cast each one, which brings back the dependence on numbering that I want to be rid of. A hash map would need construction at start-up for at most thirteen short strings, so a linear search over a constexpr array is the better fit.

Letter case must be handled with care, because the fields differ. Target kind and owner type compare exactly, whereas role, value kind and interpolation ignore case. I make this an explicit TextCase argument so that the difference shows where the field is read. Thus "DeviceParam" still gives none, owner type "Group" still gives track, and "STEP" still gives stepped. Loosening the exact fields would be a change of results that nobody asks for.

The interpolation has a second rule: interpKind wins over interpolation whenever the key is present, even with unknown text. I keep it by choosing the key first and looking up its text once. With interpKind "foo" and interpolation "linear", the present branch reads "foo" and gives curve, and the new form selects the same key and gives curve too. When neither key exists, the present code leaves the envelope's default, which is curve; the new code looks up an empty text and falls back to the same curve.

For numbers I introduce finiteOr, which takes the value already read and its fallback. It serves the point's time and value, the curve handles and the loop's beats, so handleOr is no longer needed. I keep std::isfinite inside it and avoid the shorter finite helper, since some C libraries declare a global function of that name and an unqualified call could become ambiguous under the using directives.

The difference between a non-finite number and a missing key deserves a comment in the code. A missing x1 converts to 0, which is finite, so it stays 0 and does not become the default of about 0.333. That is what handleOr does now, and finiteOr does the same because it sees just the converted number. An x1 of 1.4 is still clamped to 1.0, while a y1 of 1.4 still passes through.

Optional keys follow the other rule, where the fallback stands in for absence alone. presentOr expresses it: it asks has, converts the value with the function it is given, and otherwise returns the fallback. I pass the field's own current value as that fallback, so the defaults remain in the record types and are not copied into the parser. A lane without laneHeight keeps 48, and a stored laneHeight of -1 stays -1, because this rule does not judge the number. A key holding null counts as present, so a null linked still reads as false.

The clip loop combines both rules. The start falls back to 0.0 when it is not finite. For the end I use the start as the fallback, which lets a single comparison cover both bad cases: an end equal to the start is not greater than it, so the loop becomes 4 beats long. With start 6 and end 5, both forms give 10. With start 6 and an infinite end, the present isfinite test gives 10, and the new code turns the end into 6, fails the comparison and gives 10 as well. With start 2 and end 5, both keep 5.

For callers nothing changes. The session parser, the clip reader and the automation recorder reach these functions through the same signatures, and the helpers I add stay in the unnamed namespace. The only new effect is at build time, when a target kind is added before none without its text. The numeric values of the enumeration are left alone, in case compiled lanes or other code depend on them.

A test should pin the decoding of the thirteen target texts against their enumerators by name, plus a wrongly cased one that gives none. It should also cover "Step" and "stepped", an unknown interpKind beside a valid interpolation, a curve object with a missing handle, an end beat before the start, and lanes with and without laneHeight. All of these should hold both before and after the rewrite, which makes them a fair check that no document loads differently.

@@ -5,13 +5,17 @@
  * to parseAutomationTargetDesc and each point to parseEvent, then sorts the points by time.
  * Identifiers are stored through copyIdField, and idFieldEquals cuts its text the same way, so
  * both sides of a comparison are shortened alike.
+ * An enumeration read from the document has a table that sets each text next to its value, which
+ * valueFromText searches; finiteOr and presentOr hold the rules for bad numbers and missing keys.
  */
 #include "session/AutomationEnvelope.h"
 #include "platform/LenientJson.h"
 #include "session/SessionKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace orvantix::LenientJson;
 using namespace SessionKeys;
@@ -51,35 +55,72 @@
 
 namespace
 {
-// The position in this table is the numeric value of AutomationTargetKind, so both must keep the
-// same order: "deviceParam" sits at index 4 and becomes kind 4. The kind none (13) has no text
-// here.
-const char* const kTargetKindNames[] = { "mixerGain", "mixerPan", "mixerSpeaker", "send", "deviceParam", "midiCc",
-                                         "pitchBend", "transportBpm", "transportTimeSigNum", "transportTimeSigDen",
-                                         "clipGain", "clipTranspose", "clipSampleOffset" };
-
-// Matches with exact case, and text outside the table gives none.
-AutomationTargetKind targetKindFromText (const juce::String& s)
-{
-    for (int i = 0; i < (int) std::size (kTargetKindNames); ++i)
-        if (s == kTargetKindNames[i])
-            return static_cast<AutomationTargetKind> (i);
-    return AutomationTargetKind::none;
-}
-
-// Ignores case and takes two spellings for stepped. Other text, empty included, becomes curve,
-// which is also the default of AutomationEnvelope.
-AutomationInterpKind interpFromText (const juce::String& s)
-{
-    if (s.equalsIgnoreCase ("linear")) return AutomationInterpKind::linear;
-    if (s.equalsIgnoreCase ("stepped") || s.equalsIgnoreCase ("step")) return AutomationInterpKind::stepped;
-    return AutomationInterpKind::curve;
-}
-
-float handleOr (const juce::DynamicObject& curve, const char* key, float fallback)
-{
-    const float v = asFloat (get (curve, key));
+// How valueFromText treats upper and lower case.
+enum class TextCase { exact, ignored };
+
+// One text of the document and the value it stands for.
+template <typename E>
+struct TextValue
+{
+    const char* text;
+    E value;
+};
+
+// Gives the value of the first entry that matches. Text outside the table, the empty text of a
+// missing key included, gives the fallback, so the fallback itself needs no entry.
+template <typename E, std::size_t count>
+E valueFromText (const TextValue<E> (&table)[count], const juce::String& s, TextCase textCase, E fallback)
+{
+    for (const auto& entry : table)
+        if (textCase == TextCase::exact ? s == entry.text : s.equalsIgnoreCase (entry.text))
+            return entry.value;
+    return fallback;
+}
+
+// The order of the entries carries no meaning. The kind none has no text; it has to stay the last
+// enumerator, because its numeric value is the number of kinds that need an entry here.
+constexpr TextValue<AutomationTargetKind> kTargetKinds[] = {
+    { "mixerGain", AutomationTargetKind::mixerGain },
+    { "mixerPan", AutomationTargetKind::mixerPan },
+    { "mixerSpeaker", AutomationTargetKind::mixerSpeaker },
+    { "send", AutomationTargetKind::send },
+    { "deviceParam", AutomationTargetKind::deviceParam },
+    { "midiCc", AutomationTargetKind::midiCc },
+    { "pitchBend", AutomationTargetKind::pitchBend },
+    { "transportBpm", AutomationTargetKind::transportBpm },
+    { "transportTimeSigNum", AutomationTargetKind::transportTimeSigNum },
+    { "transportTimeSigDen", AutomationTargetKind::transportTimeSigDen },
+    { "clipGain", AutomationTargetKind::clipGain },
+    { "clipTranspose", AutomationTargetKind::clipTranspose },
+    { "clipSampleOffset", AutomationTargetKind::clipSampleOffset }
+};
+static_assert (std::size (kTargetKinds) == static_cast<std::size_t> (AutomationTargetKind::none),
+               "each target kind before none needs one text");
+
+constexpr TextValue<AutomationOwnerType> kOwnerTypes[] = { { "group", AutomationOwnerType::group },
+                                                           { "master", AutomationOwnerType::master } };
+constexpr TextValue<AutomationRole> kRoles[] = { { "modulation", AutomationRole::modulation } };
+constexpr TextValue<AutomationValueKind> kValueKinds[] = { { "bool", AutomationValueKind::boolValue },
+                                                           { "enum", AutomationValueKind::enumValue } };
+// Stepped has two spellings.
+constexpr TextValue<AutomationInterpKind> kInterpKinds[] = { { "linear", AutomationInterpKind::linear },
+                                                             { "stepped", AutomationInterpKind::stepped },
+                                                             { "step", AutomationInterpKind::stepped } };
+
+// Replaces infinities and not-a-number alone. A missing key reads as 0, which is finite, so it
+// stays 0 and does not become the fallback.
+template <typename T>
+T finiteOr (T v, T fallback) noexcept
+{
     return std::isfinite (v) ? v : fallback;
+}
+
+// Here the fallback stands for a missing key alone. A null value counts as present and is handed
+// to read like any other.
+template <typename T, typename Read>
+T presentOr (const juce::DynamicObject& o, const char* key, T fallback, Read read)
+{
+    return has (o, key) ? read (get (o, key)) : fallback;
 }
 
 // An element that is not an object still returns a point, at time 0 with value 0, and the caller
@@ -91,10 +132,8 @@
     if (o == nullptr)
         return ev;
 
-    const double t = number (get (*o, Event::time));
-    ev.time = std::isfinite (t) ? t : 0.0;
-    const float v = asFloat (get (*o, Event::value));
-    ev.value = std::isfinite (v) ? v : 0.0f;
+    ev.time = finiteOr (number (get (*o, Event::time)), 0.0);
+    ev.value = finiteOr (asFloat (get (*o, Event::value)), 0.0f);
 
     if (auto* c = object (get (*o, Event::curve)))
     {
@@ -102,10 +141,10 @@
         ev.hasCurve = true;
         // The x handles are held to 0..1 so that time cannot run backwards along the cubic
         // segment. The y handles are free to overshoot: 1.4 becomes 1.0 as x1 but stays 1.4 as y1.
-        ev.curve.x1 = clampTo (handleOr (*c, Curve::x1, defaults.x1), 0.0f, 1.0f);
-        ev.curve.y1 = handleOr (*c, Curve::y1, defaults.y1);
-        ev.curve.x2 = clampTo (handleOr (*c, Curve::x2, defaults.x2), 0.0f, 1.0f);
-        ev.curve.y2 = handleOr (*c, Curve::y2, defaults.y2);
+        ev.curve.x1 = clampTo (finiteOr (asFloat (get (*c, Curve::x1)), defaults.x1), 0.0f, 1.0f);
+        ev.curve.y1 = finiteOr (asFloat (get (*c, Curve::y1)), defaults.y1);
+        ev.curve.x2 = clampTo (finiteOr (asFloat (get (*c, Curve::x2)), defaults.x2), 0.0f, 1.0f);
+        ev.curve.y2 = finiteOr (asFloat (get (*c, Curve::y2)), defaults.y2);
     }
     return ev;
 }
@@ -120,14 +159,13 @@
 
     // The kind has to be read before the owner, because the branch without an owner object looks
     // at it to recognise transport targets.
-    d.kind = targetKindFromText (text (get (*o, Target::kind)));
+    d.kind = valueFromText (kTargetKinds, text (get (*o, Target::kind)), TextCase::exact,
+                            AutomationTargetKind::none);
 
     if (auto* owner = object (get (*o, Target::owner)))
     {
-        const auto type = text (get (*owner, Owner::type));
-        d.ownerType = type == "group" ? AutomationOwnerType::group
-                    : type == "master" ? AutomationOwnerType::master
-                                       : AutomationOwnerType::track;
+        d.ownerType = valueFromText (kOwnerTypes, text (get (*owner, Owner::type)), TextCase::exact,
+                                     AutomationOwnerType::track);
         copyIdField (d.ownerId, text (get (*owner, Owner::id)));
     }
     else if (d.kind == AutomationTargetKind::transportBpm || d.kind == AutomationTargetKind::transportTimeSigNum
@@ -156,19 +194,16 @@
     if (has (*o, Envelope::target))
         env.target = parseAutomationTargetDesc (get (*o, Envelope::target));
 
-    env.role = text (get (*o, Envelope::role)).equalsIgnoreCase ("modulation") ? AutomationRole::modulation
-                                                                       : AutomationRole::automation;
-    const auto valueKind = text (get (*o, Envelope::valueKind));
-    env.valueKind = valueKind.equalsIgnoreCase ("bool") ? AutomationValueKind::boolValue
-                  : valueKind.equalsIgnoreCase ("enum") ? AutomationValueKind::enumValue
-                                                        : AutomationValueKind::floatValue;
+    env.role = valueFromText (kRoles, text (get (*o, Envelope::role)), TextCase::ignored, AutomationRole::automation);
+    env.valueKind = valueFromText (kValueKinds, text (get (*o, Envelope::valueKind)), TextCase::ignored,
+                                   AutomationValueKind::floatValue);
 
     // The key interpKind wins whenever it is present, even with unknown text: "foo" there gives
-    // curve although interpolation may say "linear".
-    if (has (*o, Envelope::interpKind))
-        env.interpKind = interpFromText (text (get (*o, Envelope::interpKind)));
-    else if (has (*o, Envelope::interpolation))
-        env.interpKind = interpFromText (text (get (*o, Envelope::interpolation)));
+    // curve although interpolation may say "linear". Without either key the text is empty, which
+    // gives curve as well.
+    const char* const interpKey = has (*o, Envelope::interpKind) ? Envelope::interpKind : Envelope::interpolation;
+    env.interpKind = valueFromText (kInterpKinds, text (get (*o, interpKey)), TextCase::ignored,
+                                    AutomationInterpKind::curve);
 
     env.disabled = flag (get (*o, Envelope::disabled));
     env.lockEnvelope = flag (get (*o, Envelope::lockEnvelope));
@@ -186,8 +221,7 @@
 
     if (isClipEnvelope)
     {
-        if (has (*o, Envelope::linked))
-            env.linked = flag (get (*o, Envelope::linked));
+        env.linked = presentOr (*o, Envelope::linked, env.linked, flag);
 
         if (auto* loop = object (get (*o, Envelope::loop)))
         {
@@ -195,14 +229,14 @@
             // A loop of its own unlinks the envelope. This has to come after the linked key is
             // read, since it overrides a stored true.
             env.linked = false;
-            if (has (*loop, EnvelopeLoop::on))
-                env.loop.on = flag (get (*loop, EnvelopeLoop::on));
-            const double start = number (get (*loop, EnvelopeLoop::startBeat));
-            env.loop.startBeat = std::isfinite (start) ? start : 0.0;
-            const double end = number (get (*loop, EnvelopeLoop::endBeat));
+            env.loop.on = presentOr (*loop, EnvelopeLoop::on, env.loop.on, flag);
+            const double start = finiteOr (number (get (*loop, EnvelopeLoop::startBeat)), 0.0);
+            const double end = finiteOr (number (get (*loop, EnvelopeLoop::endBeat)), start);
+            env.loop.startBeat = start;
             // The end must lie after the start, otherwise the loop becomes 4 beats long: start 6
-            // with end 5 gives an end of 10.
-            env.loop.endBeat = (std::isfinite (end) && end > env.loop.startBeat) ? end : env.loop.startBeat + 4.0;
+            // with end 5 gives an end of 10. A non-finite end has been replaced by the start, so it
+            // fails the comparison too.
+            env.loop.endBeat = end > start ? end : start + 4.0;
         }
     }
     return env;
@@ -223,10 +257,8 @@
             continue;
         AutomationLaneView view;
         view.selectedDevice = text (get (*o, Lane::selectedDevice));
-        if (has (*o, Lane::selectedEnvelope))
-            view.selectedEnvelope = int32Of (get (*o, Lane::selectedEnvelope));
-        if (has (*o, Lane::laneHeight))
-            view.laneHeight = asFloat (get (*o, Lane::laneHeight));
+        view.selectedEnvelope = presentOr (*o, Lane::selectedEnvelope, view.selectedEnvelope, int32Of);
+        view.laneHeight = presentOr (*o, Lane::laneHeight, view.laneHeight, asFloat);
         view.isContentSelected = flag (get (*o, Lane::isContentSelected));
         into.add (view);
     }
